Taking the shared migration lock depends on two time checks, and both can go wrong. A lock file dated far in the future, for instance after a clock correction, blocks every program until the clock catches up. A lock file whose modification time cannot be read counts as decades old and is deleted, though it may be someone's live lock. The wait for the state folder can also give up at once when the system's millisecond counter is about to wrap. A lock dated ten minutes or more ahead should be taken over, an unreadable date should never cause a deletion, and the wait should last its full five seconds.

Two pieces of code decide by time whether a store may go ahead: the loop in `StateFolderMutex`, which limits how long it waits for the folder, and the age check in `tryAcquireSharedLock`, which decides whether an existing lock file is abandoned. Both are right on an ordinary day and wrong at the edges of the values they work with. I treat them as one problem, because the result is the same in each case: a store refuses when it should proceed, or proceeds when it should refuse.

The age check subtracts the file's modification time from the current time, converts the difference to minutes and returns false when the result is below `STALE_LOCK_MINUTES`, which is 10.0. A modification time in the future gives a negative age, and every negative number is below 10. Suppose a program takes the lock while the system clock runs 30 days ahead, crashes, and the clock is then corrected. The age is about -43200 minutes, so the lock is refused, and it stays refused until 30 days and 10 minutes have passed. Staleness exists to recover from an abandoned lock, and here it does not.

The opposite mistake comes from `modificationTimeMs`, which returns 0 when `stat` fails. Its caller does not test for that value, so 0 is read as the start of 1970. With a current time of 1700000000000 ms the age comes to roughly 28 million minutes, which is far above 10, and the code goes on to `lockFile.deleteFile()`. A failure to learn the age is thus treated as proof of great age.

This can happen even though `lockFile.exists()` has just succeeded. The holder may delete its lock between that call and `stat`, if it is a program that does not take the folder mutex. If a further program creates a fresh lock before `deleteFile` runs, the file removed is a live lock that nobody has judged. The window is short, but nothing is gained by deleting in that situation: either the file is gone and there is nothing to delete, or its state is unknown.

The wait in `StateFolderMutex` computes a deadline by adding 5000 to `juce::Time::getMillisecondCounter()`, an unsigned 32-bit counter that wraps after about 49.7 days. If the counter reads 4294965000, the sum wraps to 2704. After the first attempt that finds the folder locked, the comparison asks whether 4294965000 is at least 2704, which is true, so `timedOut` is set without any waiting. The operation that wanted the mutex is then probably dropped, and since the store does not report failures, nobody would learn of it.

For the wait I store the start value and compare the elapsed time, `getMillisecondCounter() - waitStart`, with the limit. Unsigned subtraction is modular, so the wrap cancels out. With the same start of 4294965000, the first check yields an elapsed time of about 0 and the loop keeps trying. When the counter has wrapped and reads 2703 the elapsed time is 4999, and at 2704 it is 5000, which is when the wait ends. I also make `FOLDER_MUTEX_WAIT_MS` a `juce::uint32`, so that the comparison stays unsigned on both sides without a cast.

For the modification time, the caller has to be able to tell a failure from a real value. Testing for 0 at the call site would be shorter, but 0 is also a legitimate time stamp, and it would not say why the read failed. The reason matters: ENOENT means the lock has been given back, while any other error means the file may still be somebody's lock. I therefore let the function return the error number, with 0 for success, and pass the time out through a reference. `std::optional` would read well too, but it would discard the error number and require C++17, which I would have to check first.

The verdict itself has three outcomes, so I put it in a small function that returns an enum: absent, held or stale. Absent skips the deletion and lets the attempt continue to the creation of the lock file. That creation is probably exclusive, which I should confirm, because it then settles the case where another program has created a new lock in the meantime. Held returns false, as a young lock does today. Only stale leads to `deleteFile`.

For future time stamps I compare the absolute distance between the two times with the same ten-minute limit. Treating every future stamp as stale would be wrong, because a shared file system whose server clock runs two minutes ahead would make each fresh lock look abandoned. With the absolute distance, a stamp two minutes ahead gives 2, which is below 10, and the lock is respected as before. The stamp 30 days ahead gives 43200 and is taken over at the first attempt.

There is a price: if the clock is set back by an hour while a migration is running, another program can now take over its lock. The present code already accepts the mirror case, because setting the clock forward by an hour makes a live lock look an hour old. A limit based on the wall clock cannot distinguish these situations from a crash, and I prefer the same tolerance in both directions to a lock that may block for weeks.

For stamps in the past the outcome does not change. The conversion factor and the strict comparison with `STALE_LOCK_MINUTES` are the same, so a lock just under ten minutes old is refused and one of exactly ten minutes is taken over. The guard that excludes a directory in the lock file's place also stays in front of the new verdict. The only further requirement is `<cmath>`, for `std::abs` on a `double`.

Tests can set the lock file's modification time and call `tryAcquireSharedLock`. A stamp two minutes ahead should give false and leave the file's content alone, while a stamp one hour ahead should give true and replace the content. Stamps slightly under and slightly over ten minutes in the past should keep their present results. The failing `stat` and the counter wrap are hard to provoke from outside without a seam for the clock or the file system, so I would rely on review for those two.

@@ -5,6 +5,7 @@
 #include "services/UserFileWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +19,7 @@
 constexpr const char* STATE_FOLDER_NAME = "state";
 constexpr const char* UNREADABLE_PREFIX = "migrations.unreadable-";
 constexpr const char* LOCK_TOKEN_KEY = "token";
-constexpr int FOLDER_MUTEX_WAIT_MS = 5000;
+constexpr juce::uint32 FOLDER_MUTEX_WAIT_MS = 5000;
 constexpr int FOLDER_MUTEX_RETRY_MS = 2;
 constexpr double MILLISECONDS_TO_MINUTES = 0.001 / 60.0;
 
@@ -35,7 +36,9 @@
         if (descriptor < 0)
             return;
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) FOLDER_MUTEX_WAIT_MS;
+        // The counter wraps around after some 49 days: only the unsigned difference of two
+        // readings is meaningful, not their order.
+        const auto waitStart = juce::Time::getMillisecondCounter();
 
         for (;;)
         {
@@ -48,7 +51,7 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
 
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (juce::Time::getMillisecondCounter() - waitStart >= FOLDER_MUTEX_WAIT_MS)
             {
                 timedOut = true;
                 return;
@@ -111,16 +114,16 @@
     return UserFileWriter::replaceWithText (target, text, "\r\n").wasOk();
 }
 
-/** Modification time with millisecond precision (JUCE's File rounds to seconds); 0 when it
-    cannot be read. */
-juce::int64 modificationTimeMs (const juce::File& file)
+/** Reads the modification time with millisecond precision (JUCE's File rounds to seconds).
+    Returns 0 on success; otherwise the error number, and timeMs is left as it was. */
+int readModificationTimeMs (const juce::File& file, juce::int64& timeMs)
 {
     struct stat info
     {
     };
 
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return 0;
+        return errno;
 
 #ifdef JUCE_MAC
     const auto& stamp = info.st_mtimespec;
@@ -128,7 +131,36 @@
     const auto& stamp = info.st_mtim;
 #endif
 
-    return static_cast<juce::int64> (stamp.tv_sec) * 1000 + static_cast<juce::int64> (stamp.tv_nsec) / 1000000;
+    timeMs = static_cast<juce::int64> (stamp.tv_sec) * 1000 + static_cast<juce::int64> (stamp.tv_nsec) / 1000000;
+    return 0;
+}
+
+/** What a lock file means for a store that wants the lock. */
+enum class LockFileState
+{
+    absent, ///< the file is gone: its holder gave the lock back
+    held,   ///< the lock belongs to another program, or its age is unknown
+    stale   ///< the lock was abandoned and may be taken over
+};
+
+/** Judges a lock file by its modification time. A time far in the future comes from a clock that
+    has been corrected since, so it counts like one equally far in the past; a small lead, as
+    between the clocks of two machines, leaves the lock held. */
+LockFileState judgeLockFile (const juce::File& lockFile)
+{
+    juce::int64 modifiedMs = 0;
+    const int error = readModificationTimeMs (lockFile, modifiedMs);
+
+    if (error == ENOENT)
+        return LockFileState::absent;
+
+    if (error != 0)
+        return LockFileState::held;
+
+    const auto differenceMs = static_cast<double> (juce::Time::currentTimeMillis() - modifiedMs);
+    const double distanceMinutes = std::abs (differenceMs) * MILLISECONDS_TO_MINUTES;
+
+    return distanceMinutes < FileStore::STALE_LOCK_MINUTES ? LockFileState::held : LockFileState::stale;
 }
 
 /** Creates the folder and its missing parents. Unlike File::createDirectory this tolerates
@@ -292,13 +324,15 @@
 
     if (lockFile.exists() && ! lockFile.isDirectory())
     {
-        const auto nowMs = juce::Time::currentTimeMillis();
-        const double ageMinutes = static_cast<double> (nowMs - modificationTimeMs (lockFile)) * MILLISECONDS_TO_MINUTES;
-
-        if (ageMinutes < STALE_LOCK_MINUTES)
+        const auto state = judgeLockFile (lockFile);
+
+        if (state == LockFileState::held)
             return false;
 
-        lockFile.deleteFile();
+        // When the file vanished since the test above, anything found there by now is a new lock
+        // that nobody has judged: it is not removed, and the creation below decides.
+        if (state == LockFileState::stale)
+            lockFile.deleteFile();
     }
 
     const auto token = juce::Uuid().toDashedString();
